The playback code in the music stream repeats itself. The first two source frames are loaded by a separate copy of the logic that later moves from one source frame to the next. The two samples per frame and the full volume of 255 are bare numbers in several places, and the rate ratio and sample interpolation are worked out inline among the stream's state changes. Please state each of these rules once, so the end-of-music and resampling behaviour can be read and changed safely. Playback must stay exactly as it is: same samples, same loop seam, same stopping point.

The heart of the matter is `mixInto`. It keeps a window of two source frames, `previous_` and `current_`, with `fraction_` giving the output position between them. That window is moved in two different ways. On the first call after a start, the priming branch reads one frame into `previous_` and another into `current_`. Inside the output loop, the code copies `current_` into `previous_` and then reads a new `current_`. Both are the same operation, yet they are written differently and both have to handle the end of the music.

The priming branch also has a special case. When the second read fails, it sets `drained_` and copies `previous_` into `current_` by hand, so that a one-frame file has something to interpolate towards. The loop has no such copy, and it does not need one. `nextSourceFrame` assigns `left` and `right` just before it returns true, and its failing paths return false before that point. A failed read therefore leaves `current_` as it was, and the shift has already put the same frame into `previous_`.

That observation gives the simplification. If priming reads the first frame into `current_` instead of `previous_`, one ordinary shift completes the window: `previous_` receives the first frame and `current_` receives the second, or keeps the first when there is no second. The hand-written repeat disappears because the shift already has that effect. I write the shift once, as a local lambda called `advance`, and call it from both places.

A lambda is the right form here because the shift needs `nextSourceFrame`, `previous_`, `current_` and `drained_`, which are private to `MusicStream`. A free function would need all of them passed in, and a new private member function would have to be declared in the header. The lambda captures `this`, stays next to its two uses and leaves the class interface alone.

In the loop, the present code only ever sets `drained_` to true, while `advance` assigns the negated result of the read. The two agree, because the check just above the shift returns when `drained_` is already true. The flag is therefore false whenever the shift is reached, and assigning false after a successful read changes nothing. In the priming branch the present code already assigns the flag in this way, so a value left over from an earlier play is still overwritten.

A one-frame file with the samples 100 and -100, played once with equal rates, shows the priming case. Today `previous_` becomes (100, -100), the second read fails, `drained_` becomes true and the pair is copied into `current_`. With the shared shift, `current_` becomes (100, -100), the shift copies it into `previous_`, and the second read fails and leaves `current_` alone. Both versions mix one output frame, step `fraction_` from 0 to 65536, find `drained_` set and stop.

A two-frame file with 100 and then 200 on the left channel, 22050 Hz into 44100 Hz, exercises both uses of the shift. The step is 32768, so at full volume the first two output frames are 100 and 150. The window then moves on, the read fails, and both ends hold 200, which gives two more frames of 200 before the play ends. The present lines and the new ones both produce 100, 150, 200, 200.

The next point is the arithmetic between those state changes. The interpolation and the volume scaling depend only on two frames, a fraction and a volume, so they need no access to the stream. I put them in file-local functions, `interpolate` and `mixFrame`. From 100 to 200 at fraction 16384 still gives 125, and at volume 128 that is 125 * 128 / 255, which truncates to 62 as it does now. The 64-bit intermediate values, the order of multiplication and division, and the 32-bit sum into `mix` all stay, because changing any of them could alter the rounding or the headroom.

The step calculation in the constructor receives the same treatment. It is a pure function of two rates, followed by a correction that turns 0 into 1. `resampleStep` keeps the multiplication in 64 bits, narrows the quotient to 32 bits and only then applies the minimum of 1, which is the order used today. The fallback for a missing source rate stays in the constructor, since it concerns what the decoder reports and not how a ratio is computed. Equal rates still give 65536.

The number 2 appears as the channel count when `block_` is sized, when a frame is picked out of it, when an output sample is addressed and when `mix_` is sized. I name it `kChannels` and put the two derived calculations into `sampleCount` and `frameAt`. `frameAt` is a small template because the decoded block holds 16-bit samples while the mix holds 32-bit ones. `sampleCount` converts to `std::size_t` before multiplying, as `render` already does. Full volume is likewise written as 255 both in the clamp of `setVolume` and in the mixing division, and these must agree for full volume to mean unchanged samples, so both use `kFullVolume`.

In `nextSourceFrame`, the end-of-file branch writes the pair `rewind` and `refill` twice within one condition, each time under its own negation. Naming that pair `restartAt` lets the condition read as it is meant: give up when neither the loop point nor the top yields a frame. Short-circuiting is unchanged, so the top is tried only after the loop point fails, and a single play still returns before either attempt.

I considered turning the frame pair into a small struct, so that a copy would be plain assignment and `nextSourceFrame` could return a frame. It would read well, but `previous_` and `current_` are declared as arrays in the header, and so is the signature with two references. Changing those declarations would widen a clean-up that can stay within the implementation, so I use `std::copy_n` on the arrays, which comes from `<algorithm>`.

The order of decoder calls deserves care, because a looping stream may seek in the middle of priming. Today priming makes two successive calls to `nextSourceFrame`, and the new form also makes two, in the same order and with the same looping flag. A looping one-frame file therefore still wraps on the second call and fills `current_` from the restart. An empty file still fails on the first call, clears `playing_` and returns before anything is added to the mix.

The tests should pin down exact samples, since an error here would be one frame too many or too few. The useful cases are a one-frame single play, a two-frame single play at half rate with the four values above, and a loop whose seam falls inside one rendered block. Replaying after a finished play is also worth checking, because it shows that `drained_` and `fraction_` start afresh. The existing tests probably cover part of this through `MusicMixer`, and they need no change, because callers use the same functions and receive the same output.

@@ -7,23 +7,58 @@
 namespace platform::sdl {
 namespace {
 
-// Frames decoded per refill; block_ holds twice as many samples.
+// Samples per frame: one left, one right.
+constexpr int kChannels = 2;
+// Frames decoded per refill; block_ holds kChannels samples for each.
 constexpr int kBlockFrames = 1024;
 // 1.0 in 16.16 fixed point.
 constexpr std::uint32_t kOne = 65536;
+// The volume that leaves samples unchanged.
+constexpr int kFullVolume = 255;
+
+// Samples in a buffer of `frames` interleaved frames.
+constexpr std::size_t sampleCount(int frames) {
+  return static_cast<std::size_t>(frames) * kChannels;
+}
+
+// The first sample of frame number `frame` in an interleaved buffer.
+template <typename Sample>
+Sample* frameAt(Sample* samples, int frame) {
+  return samples + kChannels * frame;
+}
+
+// The source-to-output rate ratio in 16.16: 22050 into 44100 gives 32768, half a source frame per
+// output frame. At least 1, since a step of 0 would never advance through the source.
+std::uint32_t resampleStep(int sourceRate, int outputRate) {
+  const std::uint64_t step = (static_cast<std::uint64_t>(sourceRate) * kOne) /
+                             static_cast<std::uint64_t>(outputRate);
+  return std::max<std::uint32_t>(static_cast<std::uint32_t>(step), 1);
+}
+
+// Linear interpolation in 64 bits, so the product cannot overflow: from 100 to 200 at fraction
+// 16384, a quarter, gives 125.
+std::int64_t interpolate(std::int64_t from, std::int64_t to, std::uint32_t fraction) {
+  return from + ((to - from) * fraction) / kOne;
+}
+
+// Adds one output frame to `mix`: the point `fraction` of the way between two source frames.
+void mixFrame(std::int32_t* mix, const std::int16_t* from, const std::int16_t* to,
+              std::uint32_t fraction, int volume) {
+  for (int c = 0; c < kChannels; ++c) {
+    const std::int64_t sample = interpolate(from[c], to[c], fraction);
+    // Summed in 32 bits so several streams can pass the 16-bit range before render clamps.
+    mix[c] += static_cast<std::int32_t>((sample * volume) / kFullVolume);
+  }
+}
 
 }  // namespace
 
 MusicStream::MusicStream(std::unique_ptr<PcmDecoder> decoder, int outputRate)
     : decoder_(std::move(decoder)), outputRate_(outputRate > 0 ? outputRate : 44100) {
-  block_.resize(2 * kBlockFrames);
+  block_.resize(sampleCount(kBlockFrames));
+  // A missing source rate counts as equal to the output rate.
   const int sourceRate = decoder_->sampleRate() > 0 ? decoder_->sampleRate() : outputRate_;
-  // The source-to-output rate ratio in 16.16: 22050 into 44100 gives 32768, half a source frame
-  // per output frame. A missing source rate counts as equal, 65536.
-  step_ = static_cast<std::uint32_t>((static_cast<std::uint64_t>(sourceRate) * kOne) /
-                                     static_cast<std::uint64_t>(outputRate_));
-  // A step of 0 would never advance through the source.
-  if (step_ == 0) step_ = 1;
+  step_ = resampleStep(sourceRate, outputRate_);
 }
 
 void MusicStream::setLoopPointMs(int milliseconds) {
@@ -32,7 +67,7 @@
   loopFrame_ = static_cast<std::int64_t>(std::max(milliseconds, 0)) * decoder_->sampleRate() / 1000;
 }
 
-void MusicStream::setVolume(int volume) { volume_ = std::clamp(volume, 0, 255); }
+void MusicStream::setVolume(int volume) { volume_ = std::clamp(volume, 0, kFullVolume); }
 
 void MusicStream::play(bool looping, bool fromTop) {
   looping_ = looping;
@@ -65,43 +100,39 @@
     // The end of the file: a loop goes on from the loop point (or the top,
     // when the loop point lies past the end); a single play is over.
     if (!looping_) return false;
+    const auto restartAt = [this](std::int64_t start) { return rewind(start) && refill(); };
     // Tries the loop point first, then the top; when neither yields a frame, as for an empty file,
     // the play ends.
-    if (!(rewind(loopFrame_) && refill()) && !(rewind(0) && refill())) return false;
-  }
-  left = block_[2 * blockPosition_];
-  right = block_[2 * blockPosition_ + 1];
+    if (!restartAt(loopFrame_) && !restartAt(0)) return false;
+  }
+  const std::int16_t* frame = frameAt(block_.data(), blockPosition_);
+  left = frame[0];
+  right = frame[1];
   ++blockPosition_;
   return true;
 }
 
 void MusicStream::mixInto(std::int32_t* mix, int frames) {
   if (!playing_) return;
+  // Moves previous_ and current_ one source frame on. At the end of a play nextSourceFrame leaves
+  // current_ alone, so the last frame then stands in both.
+  const auto advance = [this] {
+    std::copy_n(current_, kChannels, previous_);
+    drained_ = !nextSourceFrame(current_[0], current_[1]);
+  };
   if (!primed_) {
-    if (!nextSourceFrame(previous_[0], previous_[1])) {
+    if (!nextSourceFrame(current_[0], current_[1])) {
       playing_ = false;
       return;
     }
-    // A one-frame file has no second frame, so current_ repeats previous_ and the play ends after
-    // one step.
-    drained_ = !nextSourceFrame(current_[0], current_[1]);
-    if (drained_) {
-      current_[0] = previous_[0];
-      current_[1] = previous_[1];
-    }
+    // Puts the first frame in previous_ and the second in current_. A one-frame file has no second
+    // frame, so the play ends after one step.
+    advance();
     fraction_ = 0;
     primed_ = true;
   }
   for (int i = 0; i < frames; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      const std::int64_t from = previous_[c];
-      const std::int64_t to = current_[c];
-      // Linear interpolation in 64 bits, so the product cannot overflow: from 100 to 200 at
-      // fraction 16384, a quarter, gives 125.
-      const std::int64_t sample = from + ((to - from) * fraction_) / kOne;
-      // Summed in 32 bits so several streams can pass the 16-bit range before render clamps.
-      mix[2 * i + c] += static_cast<std::int32_t>((sample * volume_) / 255);
-    }
+    mixFrame(frameAt(mix, i), previous_, current_, fraction_, volume_);
     fraction_ += step_;
     // A step above 65536 can pass more than one source frame per output frame, hence a loop.
     while (fraction_ >= kOne) {
@@ -112,9 +143,7 @@
         primed_ = false;
         return;
       }
-      previous_[0] = current_[0];
-      previous_[1] = current_[1];
-      if (!nextSourceFrame(current_[0], current_[1])) drained_ = true;
+      advance();
     }
   }
 }
@@ -166,7 +195,7 @@
 void MusicMixer::render(std::int16_t* out, int frames) {
   std::lock_guard<std::mutex> guard(lock_);
   // Resizes and zeroes the mix each call; mix_ is kept between calls so its storage is reused.
-  mix_.assign(2 * static_cast<std::size_t>(frames), 0);
+  mix_.assign(sampleCount(frames), 0);
   for (auto& stream : streams_) stream->mixInto(mix_.data(), frames);
   for (std::size_t i = 0; i < mix_.size(); ++i) {
     // Clamped to the 16-bit range: two loud streams summing to 50000 come out as 32767.
